The single settings are listed twice, once as the indexes that the getters use and once as rows with name, kind and default, and only a comment keeps the two in the same order. Built-in values also skip the checks that values from the file and the environment must pass. A swapped row or a bad default port therefore compiles and misbehaves in the running game.

Such mistakes should stop the build: rows out of order, malformed or repeated setting names, unacceptable built-in values (secrets exempt), and a wrong kind for the race web URL, adverts switch or multiplayer port. Names, defaults, messages and accepted values stay the same.

The getters find their values by position. `InstagramUrl` reads the entry at `kInstagramUrl`, and the constructor fills `entries_` by walking `Definitions()` in order. The enum and the rows inside `Definitions()` are therefore two hand-written lists that must agree, and the comments above and inside the enum are all that say so.

Swapping the `instagram_url` and `facebook_url` rows shows the cost. Today that compiles without a murmur. Index 3 then holds the `facebook_url` row, so `InstagramUrl` returns the Facebook address, and the main menu opens it through `App::OpenURL`. A row left out in the middle is worse, because every later getter reads its neighbour's value and the first leaderboard slides below `kFirstLeaderboard`.

The second gap is in the values. `Problem` tests what comes from outside, but the constructor copies `def.builtIn` as it stands. The comment on `MultiplayerPort` admits this: the text is either the built-in 7777 or has passed the port check. Nothing holds the built-in half of that sentence to the rule.

Suppose the default port is mistyped as 77777. At present `std::stoul` returns 77777 and the cast to `uint16_t` quietly makes it 12241, so games are served on a port that nobody chose. A default of 777x gives 777, and one without any leading digit makes `std::stoul` throw from a getter that claims it cannot. The same text in the settings file would be refused with a clear message.

All of these facts are fixed when the program is compiled, so that is where I want them checked. A check in the constructor would only fire once the game runs, and it would need some policy for failing at start-up. Looking settings up by name inside each getter would remove the order problem, but a misspelt name would again surface only at run time, and the built-in values would still go untested.

The rows for the single settings therefore move out of the lambda into a `constexpr` array, `kSingleSettings`, where each row also carries its enum constant. A `static_assert` compares each row's index with its position and the number of rows with `kFirstLeaderboard`. With the swapped pair, the row at position 3 carries index 4, so the build stops. A row could still pair the wrong constant with a name, but the two now stand side by side on one line, where a reader sees it.

`Definitions()` stays a vector built on first use, because the leaderboard names are joined from a prefix and a circuit, and the rest of the code works with `std::string` members. It now copies the array first and appends the leaderboards after it, so the order and the contents are the same as before. The array is constant-initialised, so code that asks for settings during static start-up still finds it ready.

`Problem` cannot simply become `constexpr`. It returns strings assembled from the setting's name, and `std::stoul` is not usable in a constant expression. I split it instead: `Fault` takes a kind and a value and returns the part of the message that follows the name, or null when the value is fine. `Problem` keeps its signature, handles the empty value itself because that message puts the name last, and otherwise joins the name to what `Fault` returns. The texts and the order of the tests do not change, so messages that reach the log read as they do today.

The port test needs its own small parser, and `PortNumber` returns 0 for anything that is not a port. Zero is free for that purpose because it is not an allowed port anyway. The limit of five characters stays, which keeps the sum well inside 32 bits. `MultiplayerPort` can use the same function, so the check and the conversion can no longer disagree about what a text means.

Two inputs show that accepted values stay put. For 00080 the present code finds five digits, gets 80 from `std::stoul` and accepts it; `PortNumber` also reads 80, and the getter returns 80. For 65536 the present code passes the digit test and fails the range test; `PortNumber` computes 65536, sees that it exceeds 65535 and returns 0, so the answer is again that the setting must be a port from 1 to 65535.

With `Fault` usable at compile time, a second `static_assert` runs it over the built-in values, and the mistyped 77777 then fails to compile. Secrets are exempt, because the API key is documented as having no built-in value. The leaderboard defaults need no pass of their own: they are opaque text made of a fixed prefix and a circuit name, and the circuit names are limited to harmless characters by the name check.

That name check covers both tables. A setting name is also turned into an environment variable by upper-casing it, so I allow lower-case letters, digits and underscores, which keeps the variables distinct and easy to set from a shell. Names must not repeat, and a single setting must not begin with the leaderboard prefix, since it could then collide with a joined name. The existing names all satisfy this, including `great_britain` and the odd `mxico`.

Three getters depend on more than position. `RacewebUrl` promises a text that request paths can be added to, and `RaceWebService::Url` does exactly that; `AdsOn` compares with on; `MultiplayerPort` expects digits. Changing the kind in one of those rows would let `Load` store values that the getter cannot honour, so I put a `static_assert` on the kind beside each of them. The remaining single getters return plain strings, and a wrong kind there changes what is accepted but breaks no conversion.

A build failure cannot be pinned down by an ordinary unit test, so the assertions are their own guard. What tests should hold steady is the run-time side: `Settings().MultiplayerPort()` equal to 7777, 00080 read as 80, 65535 accepted, 0 and 65536 refused, and the exact refusal text for each kind, the empty value included. The settings fuzzer already aborts on port 0, which matters a little more now that `PortNumber` uses 0 as its refusal. I also need `<iterator>` for `std::size`, and the comments that describe the old arrangement have to follow the new one.

@@ -1,10 +1,12 @@
 /*
  * Builds the program's settings in three layers, each overriding the one before: built-in values,
- * the configuration file, then environment variables. Definitions() holds the name, kind and
- * default of each setting, and entries_ runs parallel to it, so an index found in one is used in
- * the other. Load passes values from outside through Problem before storing them, which lets the
- * getters convert without checking again. The first call of Current loads from the default places
- * unless SetCurrent has filled the slot already.
+ * the configuration file, then environment variables. kSingleSettings and kLeaderboardCircuits are
+ * the tables to edit; Definitions() joins them into the name, kind and default of each setting, and
+ * entries_ runs parallel to it, so an index found in one is used in the other. Load passes values
+ * from outside through Problem before storing them, and static_asserts hold the tables and their
+ * built-in values to the same rules, which lets the getters convert without checking again. The
+ * first call of Current loads from the default places unless SetCurrent has filled the slot
+ * already.
  */
 #include "platform/settings/settings.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <unordered_set>
 
 #include "platform/engine/log.h"
@@ -42,7 +45,8 @@
     std::string builtIn;
 };
 
-// Indexes into Definitions(); the getters rely on this order.
+// Indexes into kSingleSettings and Definitions(). The getters rely on this order, and a
+// static_assert below the table holds the rows to it.
 enum : size_t {
     kRacewebUrl,
     kApiKey,
@@ -55,8 +59,8 @@
     kAdsGameId,
     kAds,
     kMultiplayerPort,
-    // Not a setting but the index, 11, where the leaderboards start. A new single setting goes
-    // before it, at the same place here and in Definitions().
+    // Not a setting but the index where the leaderboards start, and so the number of rows in
+    // kSingleSettings. A new single setting goes before it, at the same place here and there.
     kFirstLeaderboard,
 };
 
@@ -69,29 +73,77 @@
     "mxico",     "brazil",   "abu_dhabi", "argentina",
 };
 
+constexpr std::string_view kLeaderboardPrefix = "leaderboard_";
+
+// A row of the table below: a Definition that the compiler can examine, with the index at which
+// the getters look for it.
+struct SingleSetting {
+    size_t index;
+    std::string_view name;
+    Kind kind;
+    std::string_view builtIn;
+};
+
 // Built-in values point at the project's own reserved names (.invalid never resolves), so an
 // unconfigured build talks to nobody else's servers.
+constexpr SingleSetting kSingleSettings[] = {
+    {kRacewebUrl, "raceweb_url", Kind::BaseUrl, "https://raceweb.torvex.invalid/"},
+    {kApiKey, "api_key", Kind::Secret, ""},
+    {kIpEchoUrl, "ip_echo_url", Kind::Url, "http://ip-echo.torvex.invalid/"},
+    {kInstagramUrl, "instagram_url", Kind::Url, "https://social.torvex.invalid/instagram"},
+    {kFacebookUrl, "facebook_url", Kind::Url, "https://social.torvex.invalid/facebook"},
+    {kTwitterUrl, "twitter_url", Kind::Url, "https://social.torvex.invalid/twitter"},
+    {kChatInviteUrl, "chat_invite_url", Kind::Url, "https://chat.torvex.invalid/invite"},
+    {kChallengeResultsUrl, "challenge_results_url", Kind::Url, "https://raceweb.torvex.invalid/results"},
+    {kAdsGameId, "ads_game_id", Kind::Text, "torvex-house"},
+    {kAds, "ads", Kind::OnOff, "on"},
+    {kMultiplayerPort, "multiplayer_port", Kind::Port, "7777"},
+};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kSingleSettings); ++i)
+            if (kSingleSettings[i].index != i) return false;
+        return std::size(kSingleSettings) == kFirstLeaderboard;
+    }(),
+    "kSingleSettings must have one row per index, in the order of the enum");
+
+// Lower case only, because the environment variable is the name in capitals: two names that differ
+// in case alone would share one variable.
+static_assert(
+    [] {
+        const auto wellFormed = [](std::string_view name) {
+            for (char c : name)
+                if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+            return !name.empty();
+        };
+        for (size_t i = 0; i < std::size(kSingleSettings); ++i) {
+            const std::string_view name = kSingleSettings[i].name;
+            if (!wellFormed(name) || name.starts_with(kLeaderboardPrefix)) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (kSingleSettings[j].name == name) return false;
+        }
+        for (size_t i = 0; i < std::size(kLeaderboardCircuits); ++i) {
+            const std::string_view circuit = kLeaderboardCircuits[i];
+            if (!wellFormed(circuit)) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (kLeaderboardCircuits[j] == circuit) return false;
+        }
+        return true;
+    }(),
+    "setting names must be unique and made of a-z, 0-9 and _; only leaderboards take their prefix");
+
 const std::vector<Definition>& Definitions() {
     // Built once on first use and constant afterwards, so indexes and references into it stay
     // good.
     static const std::vector<Definition> defs = [] {
-        std::vector<Definition> d = {
-            {"raceweb_url", Kind::BaseUrl, "https://raceweb.torvex.invalid/"},
-            {"api_key", Kind::Secret, ""},
-            {"ip_echo_url", Kind::Url, "http://ip-echo.torvex.invalid/"},
-            {"instagram_url", Kind::Url, "https://social.torvex.invalid/instagram"},
-            {"facebook_url", Kind::Url, "https://social.torvex.invalid/facebook"},
-            {"twitter_url", Kind::Url, "https://social.torvex.invalid/twitter"},
-            {"chat_invite_url", Kind::Url, "https://chat.torvex.invalid/invite"},
-            {"challenge_results_url", Kind::Url, "https://raceweb.torvex.invalid/results"},
-            {"ads_game_id", Kind::Text, "torvex-house"},
-            {"ads", Kind::OnOff, "on"},
-            {"multiplayer_port", Kind::Port, "7777"},
-        };
+        std::vector<Definition> d;
+        for (const SingleSetting& s : kSingleSettings)
+            d.push_back({std::string(s.name), s.kind, std::string(s.builtIn)});
         // Appended last, so every index from kFirstLeaderboard on is a leaderboard: "monaco" gives
         // leaderboard_monaco with the value torvex-lb-monaco.
         for (const char* circuit : kLeaderboardCircuits)
-            d.push_back({std::string("leaderboard_") + circuit, Kind::Text, std::string("torvex-lb-") + circuit});
+            d.push_back({std::string(kLeaderboardPrefix) + circuit, Kind::Text, std::string("torvex-lb-") + circuit});
         return d;
     }();
     return defs;
@@ -113,23 +165,34 @@
     return out;
 }
 
-bool IsControl(char c) {
+constexpr bool IsControl(char c) {
     // Where char is signed, the bytes of non-ASCII text are negative and would all pass for
     // control characters without this cast.
     auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
 }
 
-// Why `value` cannot be `def`'s value, or nothing when it can. Never quotes the value: it may
-// be the secret.
-std::optional<std::string> Problem(const Definition& def, std::string_view value) {
-    // Reached from a file line such as `ads =`, which therefore rejects the file. Load skips empty
-    // environment values before they get here.
-    if (value.empty()) return "empty value for " + def.name;
+// The port that `value` names, or 0, which is no allowed port, when it names none. The length limit
+// keeps the sum from overflowing; 00080 is accepted and reads as 80.
+constexpr uint16_t PortNumber(std::string_view value) {
+    if (value.size() > 5) return 0;
+    uint32_t number = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (number > 65535) return 0;
+    return static_cast<uint16_t>(number);
+}
+
+// What is wrong with a non-empty `value` for a setting of this kind, worded to follow the setting's
+// name, or null when it will do. Never quotes the value: it may be the secret. The compiler runs it
+// over the built-in values, Problem over those from outside.
+constexpr const char* Fault(Kind kind, std::string_view value) {
     for (char c : value)
-        if (IsControl(c)) return def.name + " holds a control character";
-    auto hasSpace = value.find(' ') != std::string_view::npos;
-    switch (def.kind) {
+        if (IsControl(c)) return " holds a control character";
+    const bool hasSpace = value.find(' ') != std::string_view::npos;
+    switch (kind) {
     case Kind::BaseUrl:
     case Kind::Url: {
         // Stays empty when neither scheme matches, so the one test below refuses a missing scheme,
@@ -138,30 +201,39 @@
         if (value.starts_with("https://")) rest = value.substr(8);
         else if (value.starts_with("http://")) rest = value.substr(7);
         if (rest.empty() || rest.front() == '/' || hasSpace)
-            return def.name + " must be an http:// or https:// URL without spaces";
-        if (def.kind == Kind::BaseUrl && value.find_first_of("?#") != std::string_view::npos)
-            return def.name + " must hold no query (?) or fragment (#): request paths are added after it";
+            return " must be an http:// or https:// URL without spaces";
+        if (kind == Kind::BaseUrl && value.find_first_of("?#") != std::string_view::npos)
+            return " must hold no query (?) or fragment (#): request paths are added after it";
         // Without the slash, a base ending in v1 joined with the path list would read v1list.
-        if (def.kind == Kind::BaseUrl && !value.ends_with('/')) return def.name + " must end with /";
-        return std::nullopt;
-    }
-    case Kind::Secret:
-        if (hasSpace) return def.name + " must not contain spaces";
-        return std::nullopt;
-    case Kind::Text: return std::nullopt;
-    case Kind::OnOff:
-        if (value != "on" && value != "off") return def.name + " must be on or off";
-        return std::nullopt;
-    case Kind::Port: {
-        // The length limit comes first so that std::stoul gets at most five digits and can neither
-        // overflow nor throw. 65536 passes here and fails the range test, while 00080 is accepted
-        // and reads as 80.
-        const bool digits = value.size() <= 5 && value.find_first_not_of("0123456789") == std::string_view::npos;
-        if (!digits || std::stoul(std::string(value)) == 0 || std::stoul(std::string(value)) > 65535)
-            return def.name + " must be a port from 1 to 65535";
-        return std::nullopt;
-    }
-    }
+        if (kind == Kind::BaseUrl && !value.ends_with('/')) return " must end with /";
+        return nullptr;
+    }
+    case Kind::Secret: return hasSpace ? " must not contain spaces" : nullptr;
+    case Kind::Text: return nullptr;
+    case Kind::OnOff: return value == "on" || value == "off" ? nullptr : " must be on or off";
+    case Kind::Port: return PortNumber(value) != 0 ? nullptr : " must be a port from 1 to 65535";
+    }
+    return nullptr;
+}
+
+// A secret needs no built-in value, so that kind is passed over. The leaderboards' values are Text
+// made from the circuit names, whose characters are checked above.
+static_assert(
+    [] {
+        for (const SingleSetting& s : kSingleSettings) {
+            if (s.kind == Kind::Secret) continue;
+            if (s.builtIn.empty() || Fault(s.kind, s.builtIn) != nullptr) return false;
+        }
+        return true;
+    }(),
+    "a built-in value in kSingleSettings would be refused if it came from the settings file");
+
+// Why `value` cannot be `def`'s value, or nothing when it can.
+std::optional<std::string> Problem(const Definition& def, std::string_view value) {
+    // Reached from a file line such as `ads =`, which therefore rejects the file. Load skips empty
+    // environment values before they get here.
+    if (value.empty()) return "empty value for " + def.name;
+    if (const char* fault = Fault(def.kind, value)) return def.name + fault;
     return std::nullopt;
 }
 
@@ -261,6 +333,7 @@
 }
 
 // Makes one entry per definition in the same order, which every later access by index relies on.
+// The built-in values are stored without a call of Problem: the compiler has checked them.
 Settings::Settings() {
     for (const auto& def : Definitions()) entries_.push_back({def.builtIn, Source::BuiltIn});
 }
@@ -363,6 +436,8 @@
 
 void Settings::SetCurrent(Settings settings) { CurrentSlot() = std::move(settings); }
 
+// Callers add request paths to this one, which only the BaseUrl check makes safe.
+static_assert(kSingleSettings[kRacewebUrl].kind == Kind::BaseUrl, "RacewebUrl() promises a base URL");
 const std::string& Settings::RacewebUrl() const { return Value(kRacewebUrl); }
 const std::string& Settings::ApiKey() const { return Value(kApiKey); }
 const std::string& Settings::IpEchoUrl() const { return Value(kIpEchoUrl); }
@@ -372,10 +447,12 @@
 const std::string& Settings::ChatInviteUrl() const { return Value(kChatInviteUrl); }
 const std::string& Settings::ChallengeResultsUrl() const { return Value(kChallengeResultsUrl); }
 const std::string& Settings::AdsGameId() const { return Value(kAdsGameId); }
+static_assert(kSingleSettings[kAds].kind == Kind::OnOff, "AdsOn() reads an on/off setting");
 bool Settings::AdsOn() const { return Value(kAds) == "on"; }
-// Cannot throw or be cut short: the stored text is either the built-in 7777 or has passed the port
-// check.
-uint16_t Settings::MultiplayerPort() const { return static_cast<uint16_t>(std::stoul(Value(kMultiplayerPort))); }
+// Never 0: the stored text has passed the port check, at compile time if it is the built-in one and
+// in Load otherwise.
+static_assert(kSingleSettings[kMultiplayerPort].kind == Kind::Port, "MultiplayerPort() reads a port setting");
+uint16_t Settings::MultiplayerPort() const { return PortNumber(Value(kMultiplayerPort)); }
 
 std::optional<std::string> Settings::Leaderboard(std::string_view settingName) const {
     auto index = IndexOf(settingName);
